Opening the partner picker chooses the supplier or customer search statement in one place and again, differently, when nothing matches. For customers, the fallback also reuses the failed search's bound values. Build both searches the same way, each starting with no values, so the fallback reliably offers the whole list.

showPicker builds its search inline: an if/else on isSupplier(m_side) fills sql and params, and ghsgrid loads them further down. If the result is empty, the fallback repeats the choice of side in two conditional expressions within a single call, one for the statement and one for its values. So the rule for which statement goes with which values is written twice, and the two forms have to be kept in agreement by hand.

The fallback is also fragile on the customer side. It calls CustomersSql(QString(), &params) as one argument and passes params as another, and C++ does not fix the order in which those arguments are evaluated. The map may therefore be copied before CustomersSql has touched it. Nothing in these lines clears it either, so whatever the first search bound is still there. PartnerDropDown::load leaves the list empty on errors, so a mismatch between statement and values would probably show up as an empty picker without any message.

I put the choice of side, the binding and the load into one local lambda that takes the search text, and call it with text first and with QString() if nothing matches. The map is local to the lambda, so each load starts empty, and the statement is finished in its own line before the map is passed. Clearing params before the fallback would deal with the leftover values but keep both the second choice of side and the ordering problem. A new member function would have to be declared in the header, which is too much for something only this method needs.

For a supplier search on "abc" without matches, p1 and p2 are both bound to ContainsPattern("abc"), then the whole list loads with no values, before and after alike. For a customer search on "abc", the fallback today is handed the map of the first search; with the lambda it gets only what CustomersSql stores for an empty text. A test should type an unmatched text on each side and expect the full partner list.

@@ -662,19 +662,19 @@
 // Loads the partners matching the text and shows the picker under the box.
 void LedgerWindow::showPicker(QComboBox *box, const QString &text)
 {
-    QVariantMap params;
-    QString sql;
-    if (isSupplier(m_side)) {
-        sql = SupplierSearchSql(text);
-        // One text is searched for in two places, so the same pattern is bound twice; with an
-        // empty text nothing is bound.
-        if (!text.isEmpty()) {
-            params.insert(QStringLiteral("p1"), ContainsPattern(text));
-            params.insert(QStringLiteral("p2"), ContainsPattern(text));
+    // Each load starts without values, so none of an earlier search is bound again.
+    auto loadMatches = [this](const QString &wanted) {
+        QVariantMap params;
+        const QString sql = isSupplier(m_side) ? SupplierSearchSql(wanted)
+                                               : CustomersSql(wanted, &params);
+        // A supplier's text is searched for in two places, so the same pattern is bound twice;
+        // with an empty text nothing is bound.
+        if (isSupplier(m_side) && !wanted.isEmpty()) {
+            params.insert(QStringLiteral("p1"), ContainsPattern(wanted));
+            params.insert(QStringLiteral("p2"), ContainsPattern(wanted));
         }
-    } else {
-        sql = CustomersSql(text, &params);
-    }
+        ghsgrid->load(sql, params);
+    };
     // takePick puts the choice into this box, so it is noted at every opening.
     m_pickerBox = box;
     QWidget *page = box->parentWidget();
@@ -685,11 +685,10 @@
     // "All" holds for a single pick. Left ticked from last time, it would override the row chosen
     // now.
     CheckBox1->setChecked(false);
-    ghsgrid->load(sql, params);
+    loadMatches(text);
     // If nothing matches, the whole list is offered instead of an empty one.
     if (ghsgrid->isEmpty())
-        ghsgrid->load(isSupplier(m_side) ? SupplierSearchSql(QString()) : CustomersSql(QString(), &params),
-                      isSupplier(m_side) ? QVariantMap() : params);
+        loadMatches(QString());
     // Under the box, kept inside the tab so its buttons stay reachable.
     QPoint at = box->mapTo(page, QPoint(0, box->height()));
     // On a page 800 wide with a picker of 540, the left edge is held to 260 at most, so a box at
